When copy_file makes a hard or symbolic link, or copies a link, fifo, device or socket, over an existing destination for cp, it removes the old file first. If the new one then cannot be made, for example a hard link across file systems or a device node without the privilege, the user has lost the old file and has nothing in its place.

The old file should stay until its replacement exists, as it already does for mv. The -i question stays. In a directory that cannot be written, the error may now speak of creating instead of removing.

The weakness is the order of operations in `unlink_for_copy` and its two callers. The helper asks the question when `FT_INTERACTIVE` is set, unlinks `p.dname`, and returns 1. Only after that does `copy_special` try to create the new file, and `make_link` try a second time. Nothing can bring the old file back if that second step fails, so an error that should have been harmless costs the user data.

In `make_link` the guard on `EEXIST` looks as if it covers this, because any other error is reported before something is removed. It does not cover it, because `EEXIST` can hide a second reason for failure. Linux checks whether the new name exists before it checks whether both names are on the same file system. Take a hard link from `/a/f` to an existing `/b/f` on another file system. Under the present lines the first `linkat` gives `EEXIST`, `/b/f` is unlinked, the second `linkat` gives `EXDEV`, and the result is -1 with `/b/f` gone. Under the new lines the attempt under a temporary name gives `EXDEV`, the message is the same "cannot create link '/b/f'", the result is still -1, and `/b/f` is untouched.

`copy_special` has the same fault on its path without `FT_REPLACE`. Suppose an ordinary user copies a character device over an existing regular file `d`. Today `d` is unlinked and then `mknodat` fails with `EPERM`, so the user ends up with neither file. With the new lines `mknodat` is tried beside `d`, fails in the same way, and `d` remains. A symbolic link copied to a file system that does not support links follows the same pattern.

The remedy is already in the code for mv: `make_beside` creates the file under a free name in the same directory, and a rename puts it in place. I prefer to use that in both functions rather than test in advance whether creation would succeed. Such a test would have to guess at `EXDEV`, `EPERM`, a full link count and whatever else a file system may refuse, whereas creating the file for real answers all of these at once. Renaming the old file aside and back again would also work, but it leaves a moment with no destination and adds a restore step that can fail itself.

With the removal gone, the helper only has to answer whether the file may be replaced, so it becomes `may_replace` and returns a `bool`. A refusal still skips the file with status 0, and `copy_special` still frees `target` on that path. The question now also comes before the `FT_REPLACE` case in `copy_special`. That changes nothing for mv, which passes `FT_PRESERVE | FT_RECURSE | FT_REPLACE` and never `FT_INTERACTIVE`. `make_link` needs `make_beside` before its definition, so I declare it there instead of moving the template.

Hard links have one special case: renaming one name over another does nothing, and reports success, when both already refer to the same inode. This can happen when the source is a symbolic link and the destination is another hard link to that same symbolic link. `make_link` therefore unlinks the temporary name after the rename in any case. After an ordinary rename that name no longer exists and the call is harmless. It must happen only when creation succeeded, because otherwise the last name tried could belong to somebody else's file.

There are small costs. The new file briefly needs a directory entry, and usually an inode, alongside the old one, so a completely full file system can now refuse a replacement that used to work; in that case the old file survives. A signal between creation and rename can leave the temporary name behind, a risk mv probably already carries for special files. If the destination is a directory, the rename fails and `make_link` still says "cannot remove". In an unwritable directory the creation fails first, so the message becomes "cannot create link".

A test should place a regular file at the destination, make a hard link to it from another file system, and check for -1 with the old content intact and no leftover name in the directory. Where no second file system is available, copying a device as an ordinary user exercises the other function. Successful replacement by a hard link, a symbolic link and a fifo should also be pinned down, as should the case of two names for one symbolic link.

@@ -86,20 +86,16 @@
 		t->path[0], t->path[1]};
 }
 
-// An existing destination is in the way: 1 when it was removed, 0 when the
-// user said no (the file is skipped), -1 on failure.
-int unlink_for_copy(const place &p, int flags)
+// An existing destination is in the way: false when the user said no to
+// replacing it (the file is skipped).
+bool may_replace(const place &p, int flags)
 {
 	if (flags & FT_INTERACTIVE) {
 		fprintf(stderr, "%s: overwrite '%s'? ", applet_name, p.dest);
 		if (!tc_ask_confirmation())
-			return 0;
-	}
-	if (unlinkat(p.dfd, p.dname, 0) < 0) {
-		tc_perror_msg("cannot remove '%s'", p.dest);
-		return -1;
-	}
-	return 1;
+			return false;
+	}
+	return true;
 }
 
 // True when the directory src is dest or one of dest's ancestors, so that
@@ -198,26 +194,39 @@
 		tc_perror_msg("cannot preserve %s of '%s'", "permissions", p.dest);
 }
 
+// Defined below: makes a file beside name, under a free name it returns.
+template <typename Make> char *make_beside(const char *name, Make make, int *made);
+
+// A link in the place of an existing file is made beside it and renamed
+// over it, so that a link that cannot be made loses nothing.
 int make_link(const place &p, int flags)
 {
-	auto make = [&] {
-		return (flags & FT_SOFTLINK) ? symlinkat(p.source, p.dfd, p.dname)
-					     : linkat(p.sfd, p.sname, p.dfd, p.dname, 0);
+	auto make = [&](const char *name) {
+		return (flags & FT_SOFTLINK) ? symlinkat(p.source, p.dfd, name)
+					     : linkat(p.sfd, p.sname, p.dfd, name, 0);
 	};
-	if (make() < 0) {
-		// only a name in the way is removed; for any other failure the
-		// removal would fail too and report its own error, not this one
+	if (make(p.dname) < 0) {
+		// only a name in the way is a reason to try again
 		if (errno != EEXIST) {
 			tc_perror_msg("cannot create link '%s'", p.dest);
 			return -1;
 		}
-		int r = unlink_for_copy(p, flags);
-		if (r <= 0)
-			return r;
-		if (make() < 0) {
+		if (!may_replace(p, flags))
+			return 0;
+		int r;
+		char *tmp = make_beside(p.dname, make, &r);
+		if (r < 0) {
 			tc_perror_msg("cannot create link '%s'", p.dest);
-			return -1;
-		}
+		} else {
+			r = renameat(p.dfd, tmp, p.dfd, p.dname);
+			if (r < 0)
+				tc_perror_msg("cannot remove '%s'", p.dest);
+			// still there after a failure, and after a rename between
+			// two names of one file, which does nothing
+			unlinkat(p.dfd, tmp, 0);
+		}
+		free(tmp);
+		return r;
 	}
 	return 0;
 }
@@ -358,8 +367,8 @@
 	return status;
 }
 
-// A link, fifo, device or socket. For mv the file in the way stays until
-// the new one is made beside it and renamed over it; cp removes it first.
+// A link, fifo, device or socket. The file in the way stays until the new
+// one is made beside it and renamed over it.
 int copy_special(const place &p, const struct stat *st, bool dest_exists, int flags)
 {
 	char *target = nullptr;
@@ -377,14 +386,14 @@
 	place at = p;
 	char *tmp = nullptr;
 	int r = 0;
-	if (dest_exists && (flags & FT_REPLACE)) {
+	if (dest_exists) {
+		if (!may_replace(p, flags)) {
+			free(target);
+			return 0;
+		}
 		tmp = make_beside(p.dname, make, &r);
 		at.dname = tmp;
 	} else {
-		if (dest_exists && (r = unlink_for_copy(p, flags)) <= 0) {
-			free(target);
-			return r;
-		}
 		r = make(p.dname);
 	}
 	if (r < 0) {
